The Kdfs tests leave several promises of the picture file system's folder interface unchecked. No test restarts a folder enumeration, leaves a picture enumeration halfway, or asks for the same current picture twice. The label and data that accompany a picture lookup are ignored by the test folder, and refreshNow is only exercised in the version that throws. Please cover these cases, together with a ghost folder that becomes an ordinary one and refresh passing through a ghost inside a ghost. Lost cookies or refreshes would otherwise go unnoticed. Existing checks must stay as they are.

The folder interface promises more than the Kdfs tests hold it to. It says that a caller who stops an enumeration early hands the cookie back, that a picture enumerator gives its current picture away once, that label and data travel with a lookup, and that refreshNow answers true when something changed. A folder enumerator also has Reset. The present tests exercise only the first of these promises, and only for a cancelled folder walk, so a regression in any of the others would pass silently.

Part of the cause is in TTestFolder itself. Its subImageFind leaves the second and third parameters unnamed, so no test can tell whether a label arrived, arrived in the wrong slot, or was dropped on the way down. The class also overrides refreshTick but not refreshNow, so there is no means of seeing which folders a refresh reached. I need those two observation points before I can write the checks.

For the lookup I will store label and data in fLabelSeen and fDataSeen, and only after the name has been found in fPictures. Recording at every call would be simpler, but a lookup may probably try a name in a folder that does not hold it, and such a call would blur the result. Recorded this way, the two fields always belong to the last picture that the folder really delivered.

The example for this is the path "A/C/y.jpg" with the label "Holidays" and the data "42". Under the present lines the lookup can return the picture, but both texts vanish without trace. With the new lines the folder C holds "Holidays" and "42" afterwards. Different values in the two slots matter, because equal ones would hide a swap. The following ImageGet must leave both fields empty, since the interface defines it as ImageFind with empty texts.

For refreshNow I will count each call in fRefreshCalls, ask the base, and then combine its answer with fChanged. I call the base before evaluating fChanged on purpose. A plain fChanged || base call would skip the sub-folders as soon as the folder itself reports a change, and the test double would then hide forwarding that the test wants to see.

The refresh test will have a root, a ghost g, a ghost inner inside it, and an ordinary folder p that claims a change. The first refreshNow on the root must give false, with one call each for g and inner and none for p. Once inner claims a change, the root must give true. After g stops being a ghost, the root must answer false again and g's count must stay at 2. I set fAuto on g, inner and p, so the test does not depend on whether the base consults autoRefresh first.

The existing refresh test gets a second level as well. Today it ends its sums with the ghost's tick of 3. A ghost inside that ghost with a tick of 4 must bring the root to 7, and the inner folder's wish for refreshes must still reach the root when the outer ghost has none of its own. I keep a single ghost at each level, so the expected sum rests only on the forwarding that is already documented.

In the flattening test I want the ghost flag to change after the tree is built. As long as the folder is a ghost, the root lists "r:/ghost/inGhost" and "r:/ghost/innerGhost/deep" in its place. With SetGhostNode(false) the root must list "r:/ghost" itself between "r:/first" and "r:/last", and its pictures must shrink to "r:/own.jpg". The ghost's own listing still has to show the two folders below it, which proves that they moved and were not lost.

The same tree lets me check visibility in both directions. Making the now ordinary folder invisible must take "r:/ghost" out of the listing. Turning it back into a visible ghost and showing the hidden ghost too must yield four pictures, with "r:/hidden/h.jpg" last. I restore the flags explicitly instead of building another tree, because the point is that each listing reflects the flags at the time of the walk.

Reset needs a helper that walks an enumerator already in hand, while folderIds only accepts a folder and creates its own enumerator. I will add an overload that takes an IKDfsFolderEnum and let the folder version call it. The existing callers keep the same call and the same result. The enumerator made in that one-line version lives until the call returns, so its lifetime is sufficient.

The Reset test starts from three different positions: the end of a walk, the middle of a ghost, and a walk that ECancel has interrupted. For the last one I set fChecksBeforeStop to 2, so a and g pass and the stop comes at b. After the Reset in the middle of the ghost and the one after the cancel, the full list of a, b, c and z must come out. Once the enumerator is destroyed, both folders must have as many cookies freed as made, which catches a Reset that simply overwrites a cookie it still holds.

For pictures I considered another cancel test, but the number of stop checks in a picture walk is not stated by the interface, and a test should not fix it by accident. Simply dropping the enumerator expresses the promise directly. The loop leaves one walk at each of the four pictures and compares the counters after every one. The last two checks require that the root and the ghost made at least one cookie, because equality of two zeros would prove nothing.

The remaining case is ownership of the current picture. The second Current before the next MoveNext must be null, both for a picture of the folder itself and for one from a ghost, since the latter probably comes through a nested enumerator. The test also passes over b.jpg without asking for it, and checks that a picture taken earlier keeps its id after the enumerator is gone.

No program code has to change, and I expect every new check to hold, since each follows from what the interface and the folder bases state about themselves. The implementations behind Reset and the picture enumerator's cleanup still have to be confirmed by building and running the tests. I will also reword the comment at the top, because it speaks of cookies handed back on cancel, while walks left halfway and started again now belong to the same subject.

@@ -1,5 +1,6 @@
-// The picture file system's folder bases: lookup, ghost flattening, cookies
-// handed back on cancel, refresh forwarding and the path converter.
+// The picture file system's folder bases: lookup, ghost flattening,
+// enumerations cancelled, left halfway or started again and the cookies they
+// hand back, refresh forwarding and the path converter.
 
 #include "SourcesTestSupport.h"
 
@@ -30,10 +31,13 @@
     // Matches the whole name, case included, and makes a new picture object on each call. Its file
     // path is just the bare name and no such file is written, so tests may compare ids but not
     // load pixels.
-    TOrderImagePtr subImageFind(const QString& name, const QString&, const QString&) override
+    TOrderImagePtr subImageFind(const QString& name, const QString& label, const QString& data) override
     {
         if (!fPictures.contains(name))
             return nullptr;
+        // Kept for a picture that is here, so a vain search leaves no trace.
+        fLabelSeen = label;
+        fDataSeen = data;
         return std::make_unique<TOrderImageFile>(folderId() + Separator + name, name);
     }
     // Null past the last index is what ends an enumeration of pictures.
@@ -65,6 +69,14 @@
     // The folder's own tick is added to what the base collects from its sub-folders, so a test can
     // tell the two apart by the sum.
     int refreshTick() override { return fTick + TKDfsFolderAdvWithFolderDicoBase::refreshTick(); }
+    // Counts the call and always passes it on, even when the folder itself has changed, so a test
+    // sees which folders were asked.
+    bool refreshNow() override
+    {
+        ++fRefreshCalls;
+        const bool changedBelow = TKDfsFolderAdvWithFolderDicoBase::refreshNow();
+        return fChanged || changedBelow;
+    }
 
     // The child gets this folder's id as its parent id, so trees have to be built from the top
     // down. The returned pointer is the very object stored in the parent, which lets a test change
@@ -82,19 +94,30 @@
     bool fHasImages = true;
     bool fAuto = false;
     int fTick = 0;
+    // What refreshNow reports for the folder itself, and how often it was called.
+    bool fChanged = false;
+    int fRefreshCalls = 0;
+    // The label and data that came with the last picture found in this folder.
+    QString fLabelSeen;
+    QString fDataSeen;
     // Must equal fCookiesFreed once no enumerator is left, whether it ran to its end or was
     // cancelled.
     int fCookiesMade = 0;
     int fCookiesFreed = 0;
 };
 
+// The rest of a walk, from where the enumerator stands to its end.
+QStringList folderIds(IKDfsFolderEnum& e)
+{
+    QStringList ids;
+    while (e.MoveNext())
+        ids.append(e.Current()->folderId());
+    return ids;
+}
+
 QStringList folderIds(IKDfsFolder& folder)
 {
-    QStringList ids;
-    auto e = folder.Folders();
-    while (e->MoveNext())
-        ids.append(e->Current()->folderId());
-    return ids;
+    return folderIds(*folder.Folders());
 }
 
 QStringList pictureIds(IKDfsFolder& folder)
@@ -165,6 +188,27 @@
     EXPECT_THROW(root->ImageGet(QStringLiteral("A/none.jpg")), ENotFound);
 }
 
+TEST(Kdfs, LabelAndDataReachTheFolderOfThePicture)
+{
+    TSourcesMainFrame main;
+    auto root = std::make_shared<TTestFolder>(&main, QString(), QStringLiteral("demo:"), QStringList{"own.jpg"});
+    auto a = root->add(QStringLiteral("A"));
+    auto c = a->add(QStringLiteral("C"), {QStringLiteral("y.jpg")});
+
+    // Two folders down, both texts arrive unchanged and each in its own place.
+    EXPECT_NE(root->ImageFind(QStringLiteral("A/C/y.jpg"), QStringLiteral("Holidays"), QStringLiteral("42")), nullptr);
+    EXPECT_EQ(c->fLabelSeen, QStringLiteral("Holidays"));
+    EXPECT_EQ(c->fDataSeen, QStringLiteral("42"));
+    // The same for a picture of the very folder that is asked.
+    EXPECT_NE(root->ImageFind(QStringLiteral("own.jpg"), QStringLiteral("Mine"), QStringLiteral("7")), nullptr);
+    EXPECT_EQ(root->fLabelSeen, QStringLiteral("Mine"));
+    EXPECT_EQ(root->fDataSeen, QStringLiteral("7"));
+    // ImageGet knows neither and searches with empty texts.
+    EXPECT_EQ(root->ImageGet(QStringLiteral("A/C/y.jpg"))->GetImageID(), QStringLiteral("demo:/A/C/y.jpg"));
+    EXPECT_TRUE(c->fLabelSeen.isEmpty());
+    EXPECT_TRUE(c->fDataSeen.isEmpty());
+}
+
 TEST(Kdfs, GhostFoldersAreFlattenedDepthFirst)
 {
     TSourcesMainFrame main;
@@ -190,6 +234,22 @@
     // folders that are not ghosts, nor of an invisible ghost.
     EXPECT_EQ(pictureIds(*root), (QStringList{"r:/own.jpg", "r:/ghost/g.jpg", "r:/ghost/innerGhost/ii.jpg"}));
 
+    // Once it is an ordinary folder, it is listed itself; what it holds leaves the root's listings
+    // and stays in its own.
+    ghost->SetGhostNode(false);
+    EXPECT_EQ(folderIds(*root), (QStringList{"r:/first", "r:/ghost", "r:/last"}));
+    EXPECT_EQ(pictureIds(*root), (QStringList{"r:/own.jpg"}));
+    EXPECT_EQ(folderIds(*ghost), (QStringList{"r:/ghost/inGhost", "r:/ghost/innerGhost/deep"}));
+    // An ordinary folder drops out as well when it is invisible.
+    ghost->fVisible = false;
+    EXPECT_EQ(folderIds(*root), (QStringList{"r:/first", "r:/last"}));
+    // Both ghosts visible: the second one's pictures follow all those of the first.
+    ghost->SetGhostNode(true);
+    ghost->fVisible = true;
+    hidden->fVisible = true;
+    EXPECT_EQ(pictureIds(*root),
+              (QStringList{"r:/own.jpg", "r:/ghost/g.jpg", "r:/ghost/innerGhost/ii.jpg", "r:/hidden/h.jpg"}));
+
     // With no pictures of its own, the root must move on to its ghost at once instead of ending
     // the enumeration. The picture in "plain" stays out because that folder is not a ghost.
     auto onlyGhost = std::make_shared<TTestFolder>(&main, QString(), QStringLiteral("o:"));
@@ -228,6 +288,86 @@
     // fixed number.
     EXPECT_EQ(root->fCookiesMade, root->fCookiesFreed);
     EXPECT_EQ(ghost->fCookiesMade, ghost->fCookiesFreed);
+}
+
+TEST(Kdfs, ResetStartsTheFolderEnumerationAgain)
+{
+    TSourcesMainFrame main;
+    auto root = std::make_shared<TTestFolder>(&main, QString(), QStringLiteral("r:"));
+    root->add(QStringLiteral("a"));
+    auto ghost = root->add(QStringLiteral("g"), {}, true);
+    ghost->add(QStringLiteral("b"));
+    ghost->add(QStringLiteral("c"));
+    root->add(QStringLiteral("z"));
+    const QStringList whole{"r:/a", "r:/g/b", "r:/g/c", "r:/z"};
+    {
+        auto e = root->Folders();
+        EXPECT_EQ(folderIds(*e), whole);
+        // Left inside the ghost: the next walk begins at the root again.
+        e->Reset();
+        ASSERT_TRUE(e->MoveNext());
+        ASSERT_TRUE(e->MoveNext());
+        EXPECT_EQ(e->Current()->folderId(), QStringLiteral("r:/g/b"));
+        e->Reset();
+        EXPECT_EQ(folderIds(*e), whole);
+        // Cancelled inside the ghost: "a" and the ghost pass, then stop at "b".
+        e->Reset();
+        main.fChecksBeforeStop = 2;
+        ASSERT_TRUE(e->MoveNext());
+        EXPECT_THROW(e->MoveNext(), ECancel);
+        main.fChecksBeforeStop = -1;
+        e->Reset();
+        EXPECT_EQ(folderIds(*e), whole);
+    }
+    // No walk given up by Reset may keep its cookies.
+    EXPECT_EQ(root->fCookiesMade, root->fCookiesFreed);
+    EXPECT_EQ(ghost->fCookiesMade, ghost->fCookiesFreed);
+}
+
+TEST(Kdfs, PictureEnumerationLeftHalfwayHandsItsCookiesBack)
+{
+    TSourcesMainFrame main;
+    auto root = std::make_shared<TTestFolder>(&main, QString(), QStringLiteral("r:"), QStringList{"own.jpg"});
+    auto ghost = root->add(QStringLiteral("g"), {QStringLiteral("g1.jpg"), QStringLiteral("g2.jpg")}, true);
+    auto inner = ghost->add(QStringLiteral("i"), {QStringLiteral("i.jpg")}, true);
+    const QStringList whole{"r:/own.jpg", "r:/g/g1.jpg", "r:/g/g2.jpg", "r:/g/i/i.jpg"};
+    // One walk is left at the first picture, the next at the second, and so on.
+    for (int stop = 0; stop < whole.size(); ++stop) {
+        {
+            auto e = root->Images();
+            for (int i = 0; i <= stop; ++i)
+                ASSERT_TRUE(e->MoveNext());
+            EXPECT_EQ(e->Current()->GetImageID(), whole[stop]);
+        }
+        EXPECT_EQ(root->fCookiesMade, root->fCookiesFreed) << whole[stop].toStdString();
+        EXPECT_EQ(ghost->fCookiesMade, ghost->fCookiesFreed) << whole[stop].toStdString();
+        EXPECT_EQ(inner->fCookiesMade, inner->fCookiesFreed) << whole[stop].toStdString();
+    }
+    // The comparisons above say something only if there were cookies to lose.
+    EXPECT_GT(root->fCookiesMade, 0);
+    EXPECT_GT(ghost->fCookiesMade, 0);
+}
+
+TEST(Kdfs, CurrentPictureIsHandedOverOnce)
+{
+    TSourcesMainFrame main;
+    auto root = std::make_shared<TTestFolder>(&main, QString(), QStringLiteral("r:"), QStringList{"a.jpg", "b.jpg"});
+    root->add(QStringLiteral("g"), {QStringLiteral("g.jpg")}, true);
+    TOrderImagePtr kept;
+    {
+        auto e = root->Images();
+        ASSERT_TRUE(e->MoveNext());
+        kept = e->Current();
+        EXPECT_EQ(e->Current(), nullptr);
+        // b.jpg is passed over without being asked for; then the ghost's picture, once as well.
+        ASSERT_TRUE(e->MoveNext());
+        ASSERT_TRUE(e->MoveNext());
+        EXPECT_EQ(e->Current()->GetImageID(), QStringLiteral("r:/g/g.jpg"));
+        EXPECT_EQ(e->Current(), nullptr);
+    }
+    // The picture belongs to the caller and outlives the enumerator.
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetImageID(), QStringLiteral("r:/a.jpg"));
 }
 
 TEST(Kdfs, RefreshIsForwardedToGhostSubFoldersOnly)
@@ -247,9 +387,39 @@
     EXPECT_TRUE(root->autoRefresh());
     // The root's own 0 plus the ghost's 3; the 5 of the plain folder is left out.
     EXPECT_EQ(root->refreshTick(), 3);
+    // A ghost inside the ghost is reached through it: 3 and 4 make 7, and its wish for ticks
+    // counts even when the outer ghost has none.
+    auto inner = ghost->add(QStringLiteral("i"), {}, true);
+    inner->fAuto = true;
+    inner->fTick = 4;
+    EXPECT_EQ(root->refreshTick(), 7);
+    ghost->fAuto = false;
+    EXPECT_TRUE(root->autoRefresh());
     // The qualified name bypasses virtual dispatch and reaches the base's own version, which
     // throws instead of silently doing nothing.
     EXPECT_THROW(ghost->TKDfsFolderBase::refreshNow(), EappBase);
+}
+
+TEST(Kdfs, RefreshNowReportsTheChangesOfGhostSubFolders)
+{
+    TSourcesMainFrame main;
+    auto root = std::make_shared<TTestFolder>(&main, QString(), QStringLiteral("r:"));
+    auto ghost = root->add(QStringLiteral("g"), {}, true);
+    auto inner = ghost->add(QStringLiteral("i"), {}, true);
+    auto plain = root->add(QStringLiteral("p"));
+    ghost->fAuto = inner->fAuto = plain->fAuto = true;
+    // The ordinary folder's change must not show at the root.
+    plain->fChanged = true;
+    EXPECT_FALSE(root->refreshNow());
+    EXPECT_EQ(ghost->fRefreshCalls, 1);
+    EXPECT_EQ(inner->fRefreshCalls, 1);
+    inner->fChanged = true;
+    EXPECT_TRUE(root->refreshNow());
+    // No longer a ghost, the folder is left alone and so is the changed one below it.
+    ghost->SetGhostNode(false);
+    EXPECT_FALSE(root->refreshNow());
+    EXPECT_EQ(ghost->fRefreshCalls, 2);
+    EXPECT_EQ(plain->fRefreshCalls, 0);
 }
 
 TEST(Kdfs, ConverterTakesTheLongestFolderPath)
